Keep patch identity when a set is predicted into another colour space. DataSetPredictToSpace returns colours only: the predicted patches have no stored names, their marks and sample numbers are simply renumbered by position, and extra columns are gone. For a multicolour set that was sorted, renamed or has excluded patches, the prediction can't be matched to its source by anything but index. Each predicted patch should carry the name, mark, sample number and extra-column values of its source patch. Header attributes and sub-sets should stay out of the prediction, and a failure should still give null.

DataSetPredictToSpace creates a fresh set with the same count and row length, then walks the patches. For each one it reads the coverages, runs PredictColorantMix and stores the resulting colour with DataSetSetColor. Nothing in that loop touches the patch records, so whatever DataSetCreate put there is what the caller receives: marks 0 to n-1, no names, and sample numbers 1 to n.

That loses information that belongs to the patch and not to its coverages. A mark travels with a patch when a set is sorted, and a negative mark excludes the patch. A sample number is the patch's ID in the measurement text. A stored name overrides the label derived from the chart layout. DataSetConvertWith, the ordinary way to change a set's space, keeps patch records and extra columns, so a multicolour set comes out poorer than a set converted the usual way.

Take a '5CLR' set of three patches whose second patch is named "Spot 50", has mark -1 and sample number 12. Predicted into 'Lab ' today, patch 1 has the right colour, but its name is null, its mark is 1 and its sample number is 2. The excluded patch looks like a normal one, and its label falls back to the one from the layout. With the new lines, patch 1 has the same predicted colour together with "Spot 50", -1 and 12.

Extra columns behave similarly. If the same set has a column "Weight" with the values 1.5, 2.0 and 3.25, the prediction today has an extraColumnCount of 0. Afterwards it has one column "Weight" with those three values in the same order, because patch i of the result is patch i of the source.

The obvious shortcut is DataSetCopyPatchInfo, but it copies too much for this purpose. Besides the records it takes attributes, clones of the sub-sets and the cache of extreme patches. The attributes include "KELMCOPTIONS", which describes the ink data, and the cached extremes were found from the coverages, so neither should be handed to a set of predicted colours without thought. It also leaves extra columns out, according to its contract. I therefore carry the wanted fields explicitly and leave everything else as DataSetCreate makes it.

For the records I add a small helper, CarryPatchRecord, that uses DataSetSetPatchName and DataSetSetPatchMark and assigns sampleNumber directly, since the data-set interface offers no setter for a single sample number. The name has to go through the setter because each set owns its name blocks; copying the pointer would leave two sets freeing the same memory. A source patch without a name passes null, which clears the name, so such a patch still takes its label from the layout.

The loop condition already chains three calls, and a fourth would make it hard to read. I move the work for one patch into PredictPatch, which returns the first failing status in the form WedgeTarget's callers use, and which finishes with the record. The destination space comes from the result set, which was created with the requested colorSpace, so the prediction still converts into the same space. The order of reading, predicting and storing does not change.

Extra columns belong to the whole set, so they are handled once, after the loop, by CarryExtraColumns. DataSetAddExtraColumn appends a column of zeros with one value per patch, and the helper then copies the numbers into it. I fetch the added column through the result's extraColumns pointer after each call, because appending may well replace that array. Copying into the existing elements, instead of assigning the vector, needs no allocation and keeps the room the set reserved for its capacity. Both vectors have the patch count as their size by the invariant of ExtraColumn, and the two sets have equal counts.

Failure keeps its meaning. If a name or a column cannot be stored, most likely for lack of memory, ok becomes false, and the result takes the same route as it does when a colour cannot be predicted: it is freed and null is returned. I prefer that to returning a set with some names missing, because the caller could not tell it from a complete one. When a patch fails, the columns are not attempted at all, and the colorants are still freed on either route.

Two boundary cases need no special code. A set with no patches never enters the loop, and a set with no extra columns never enters the column loop, so its null extraColumns pointer is not read. The source set is const throughout, so a sorted or partly excluded set is only read, and its own names remain its property.

Callers will notice the richer records. The measuring dialogs predict multicolour sets into 'Lab ', and their labels and exclusions should now match the source chart. Code that relied on a predicted set having marks 0 to n-1 would see a difference whenever the source marks differ. I consider that the desired outcome, but the way those dialogs use marks after predicting still has to be checked.

A test should build a small multicolour set with colorants, give it a mixture of named and unnamed patches, marks out of order with one negative, sample numbers that do not follow position, and one extra column. After predicting, it should compare the name, mark, sample number and column value patch by patch, and check that the colours equal a direct PredictColorantMix. It should also check that "KELMCOPTIONS" is absent from the result, and that the result's names stay readable after the source set is freed, which proves that they are real copies.

@@ -2,9 +2,9 @@
  * Addresses the patches of a media wedge by a fixed index and converts patch colours for
  * prediction or display. An index becomes a name from a constant table, the name is looked up
  * among the set's labels, and the two storing functions write to the patch found, so the order of
- * patches within a set does not matter. Prediction builds a new set from the caller's one and
- * hands over its ownership, while the two display converters work on single colours and touch no
- * set.
+ * patches within a set does not matter. Prediction builds a new set from the caller's one, in
+ * which each patch keeps its name, mark, sample number and extra-column values, and hands over
+ * its ownership, while the two display converters work on single colours and touch no set.
  */
 #include "colordata/DataSet/MeasuredCharts.h"
 
@@ -14,6 +14,7 @@
 #include "colorimetry/Spaces/ColorConvert.h"
 #include "colorimetry/Spaces/ColorTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,50 @@
     // status.
     if (*patch < 0 || *patch >= DataSetGetCount(set)) return kStatusColorIllegalArgument;
     return kStatusOk;
+}
+
+// Gives one patch of the result the name, mark and sample number it has in the set.
+StatusCode CarryPatchRecord(const ColorDataSet* set, int32_t index, ColorDataSet* result)
+{
+    const PatchInfo& source = set->patches[index];
+    // The setter stores a copy, because each set frees its own names. A null name stays null, so
+    // the patch still takes its label from the layout.
+    if (const StatusCode status = DataSetSetPatchName(result, index, source.name); status != kStatusOk) return status;
+    if (const StatusCode status = DataSetSetPatchMark(result, index, source.mark); status != kStatusOk) return status;
+    result->patches[index].sampleNumber = source.sampleNumber;
+    return kStatusOk;
+}
+
+// Appends the extra columns of the set to the result, which has the same number of patches.
+StatusCode CarryExtraColumns(const ColorDataSet* set, ColorDataSet* result)
+{
+    for (int32_t column = 0; column < set->extraColumnCount; ++column) {
+        const ExtraColumn& source = set->extraColumns[column];
+        if (const StatusCode status = DataSetAddExtraColumn(result, source.name.c_str()); status != kStatusOk) {
+            return status;
+        }
+        // The new column is the last one and already holds a zero per patch, so the values are
+        // copied in place. It is looked up after every append, which may move the columns.
+        ExtraColumn& added = result->extraColumns[result->extraColumnCount - 1];
+        std::copy(source.values.begin(), source.values.end(), added.values.begin());
+    }
+    return kStatusOk;
+}
+
+// Predicts one patch of the set into the same patch of the result, in the result's colour space,
+// and carries its record over.
+StatusCode PredictPatch(const ColorDataSet* set, const ColorDataSet* colorants, int32_t index, ColorDataSet* result)
+{
+    ColorValue patch{};
+    if (const StatusCode status = DataSetGetColorValue(set, index, &patch); status != kStatusOk) return status;
+    ColorValue predicted{};
+    if (const StatusCode status = PredictColorantMix(DataSetGetColorSpace(set), patch, DataSetGetColorSpace(result),
+                                                     &predicted, colorants);
+        status != kStatusOk) {
+        return status;
+    }
+    if (const StatusCode status = DataSetSetColor(result, index, predicted.values); status != kStatusOk) return status;
+    return CarryPatchRecord(set, index, result);
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     return space != kColorRGB && space != kColorSpkt && !ColorIsColorimetric(space);
 }
 
+// The attributes, sub-sets and cached extremes are not carried over: they describe the coverages
+// of the caller's set, not the predicted colours.
 ColorDataSet* DataSetPredictToSpace(const ColorDataSet* set, ColorDataType colorSpace)
 {
     if (set == nullptr) return nullptr;
@@ -93,14 +140,9 @@
     ColorDataSet* result = DataSetCreate(colorSpace, count, DataSetGetRowLength(set));
     bool ok = result != nullptr;
     // The first patch that fails ends the loop, and the partly filled result is freed instead of
-    // returned.
-    for (int32_t i = 0; ok && i < count; ++i) {
-        ColorValue patch{};
-        ColorValue predicted{};
-        ok = DataSetGetColorValue(set, i, &patch) == kStatusOk &&
-             PredictColorantMix(DataSetGetColorSpace(set), patch, colorSpace, &predicted, colorants) == kStatusOk &&
-             DataSetSetColor(result, i, predicted.values) == kStatusOk;
-    }
+    // returned. The same holds for an extra column that cannot be added.
+    for (int32_t i = 0; ok && i < count; ++i) ok = PredictPatch(set, colorants, i, result) == kStatusOk;
+    ok = ok && CarryExtraColumns(set, result) == kStatusOk;
     // Only the sets made here are freed; the caller's set stays whole.
     DataSetFree(colorants);
     if (ok) return result;
